When a key-cost benchmark fails in every repetition, the table shows it as missing with no goal. The program then prints "every goal met" and exits with 0, so `make bench` passes although that case was never measured.

Such a case should make the run exit with 1. The closing lines should name it, and its detail in the table should say that its goal is unknown. Cases with at least one good repetition must be judged as they are today, including those that have no goal. The wording for missed goals should stay the same.

The reporter learns the goal of a key-cost case from the counters of its runs. When `run.error_occurred` is set, the loop stores `run.error_message` and continues, so nothing else is taken from that run. If every repetition of a case fails, `c.rates` stays empty and `c.goal` is still 0 when `Finalize` is called.

`Finalize` then passes `c.goal > 0 ? GoalKind::AtLeast : GoalKind::None` to `AddMissing`. A goal of 0 can mean two different things here: the case ran and has no goal, or the case never got far enough to state one. Both become `GoalKind::None`. A missing figure fails only the goal it has, so the second kind is not counted in `missed`, and `main` goes on to print "every goal met". The worst result a case can have is therefore treated more leniently than a single failed repetition.

Take a case `KeyInsert` that has a goal of 2000 keys/s and fails all its repetitions with the message "no window". At present its row has no goal and the detail "no window", `missed` is 0 and the program returns 0. With the change, the detail reads "no window; goal unknown", the closing lines say "1 key case failed in every repetition, goal unknown:" followed by `KeyInsert`, and the program returns 1. If only one repetition fails, a good run has already supplied the 2000. The figure is then missing with an `AtLeast` goal, and the output is "1 goal missed" with exit code 1, both now and afterwards.

An empty `c.rates` is the right test for the unknown goal, because rates come only from runs without an error, and those are also the runs that state the goal. Testing `c.goal == 0` would be wrong: it would also catch a case that deliberately has no goal and had one bad repetition among good ones. That case is known to have no goal, so it should stay a missing row that does not affect the exit code.

Reading the goal before the error check looks simpler, but it probably doesn't help. As far as I know, the benchmark library fills in a run's counters only when the run has no error, so the lookup would still give 0. Passing `AtLeast` with a low of 0 would make the figure count as missed, but the table would then show a goal that nobody set. I also don't want every missing figure to count as a miss. Other measuring groups use `AddMissing` too, and its contract is that a missing case fails the goal it has.

So the reporter keeps the names of these cases in `unmeasured_`, and `main` reads them through `Unmeasured()`. The figure itself still goes through `AddMissing` with `GoalKind::None`, which means it is not counted in `missed` as well and the two totals don't overlap. The error message can be empty, so the detail is either the message followed by "; goal unknown" or just "goal unknown", without a stray semicolon at the front.

In `main`, the early return after the missed-goal line has to go, because a run can have both missed goals and unmeasured cases, and both should be reported before the program returns 1. The missed-goal line keeps its text, and "every goal met" is printed only when both totals are zero. The comment at the top of the program describes when it exits with 1, so it needs the second reason as well. One consequence is that a case which has no goal by design also fails the run if it errors every time. I accept that, since nothing in the results distinguishes it from a case whose goal was lost.

A check should cover three situations using a case that calls `SkipWithError`. If it fails in every repetition, the exit code must be 1 and the case must be named at the end. If it has a goal and fails only once, it must count as one missed goal and not appear in the list of names. If it has no goal and fails only once, the row must be missing and the exit code must still be 0, provided everything else passes.

@@ -1,5 +1,6 @@
 // The benchmark program: runs every case and prints one table of figures and
-// goals. Exits with 1 when any goal is missed, so `make bench` fails.
+// goals. Exits with 1 when any goal is missed, or when a key-cost case fails in
+// every repetition and so never states its goal; `make bench` then fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
       std::string name = run.run_name.function_name;
       Case& c = Find(name);
       // One failed repetition is enough: Finalize looks at the error first and reports the case as
-      // missing, whatever rates the other repetitions gave.
+      // missing, whatever rates the other repetitions gave. The goal is read further down, from
+      // runs without an error only, so a case that fails every time never states one.
       if (run.error_occurred) {
         c.error = run.error_message;
         continue;
@@ -79,7 +81,14 @@
   void Finalize() override {
     for (Case& c : cases_) {
       if (!c.error.empty() || c.rates.empty()) {
-        AddMissing("keys", c.name, c.goal > 0 ? GoalKind::AtLeast : GoalKind::None, c.goal, 0, c.unit, c.error);
+        std::string reason = c.error;
+        // Without a single good run the goal of 0 means unknown, not none. The figure has no goal
+        // to miss, so the name is kept for main, which fails the program because of it.
+        if (c.rates.empty()) {
+          unmeasured_.push_back(c.name);
+          reason += reason.empty() ? "goal unknown" : "; goal unknown";
+        }
+        AddMissing("keys", c.name, c.goal > 0 ? GoalKind::AtLeast : GoalKind::None, c.goal, 0, c.unit, reason);
         continue;
       }
       Figure f;
@@ -103,7 +112,12 @@
     }
   }
 
+  // The cases that failed in every repetition, in the order of their rows. Filled by Finalize.
+  const std::vector<std::string>& Unmeasured() const { return unmeasured_; }
+
  private:
+  std::vector<std::string> unmeasured_;
+
   // All repetitions of one benchmark. rates and operations grow together, one entry for each run
   // without an error.
   struct Case {
@@ -262,10 +276,16 @@
   int missed = 0;
   for (const Figure& f : AllFigures())
     if (!GoalMet(f)) ++missed;
-  if (missed > 0) {
-    std::printf("\n%d goal%s missed\n", missed, missed == 1 ? "" : "s");
-    return 1;
-  }
+  if (missed > 0) std::printf("\n%d goal%s missed\n", missed, missed == 1 ? "" : "s");
+  // These are not among the missed goals: their rows show no goal, so the names are given here as
+  // the reason for the exit code.
+  const std::vector<std::string>& unmeasured = reporter.Unmeasured();
+  if (!unmeasured.empty()) {
+    std::printf("\n%zu key case%s failed in every repetition, goal unknown:\n", unmeasured.size(),
+                unmeasured.size() == 1 ? "" : "s");
+    for (const std::string& name : unmeasured) std::printf("  %s\n", name.c_str());
+  }
+  if (missed > 0 || !unmeasured.empty()) return 1;
   std::printf("\nevery goal met\n");
   return 0;
 }
